The tests for saving parameters with WRITEVALPRM and WRITEVALPRMS accept a true result without looking at WPARVAL.INI. Check that a value set in memory really reaches the right section when written, by name and all at once, so a lost save cannot pass unnoticed.

In FunctionsByName, WRITEVALPRMS and WRITEVALPRM are checked only through the logical they return. Just before them, GETPARVAL gives "T" for LOGLOCKS, which INITVALPRMS has loaded back from the values file. The value in memory and the value on disk therefore already agree. If WRITEVALPRMS returned true and wrote nothing, the test would still pass, and so it would if WRITEVALPRM did the same for MAIL.

A useful check needs memory and file to differ before the write. SETPARVAL changes memory only, so I set LOGLOCKS to "N" first and then expect [SYSTEM] to hold LOGLOCKS=N after WRITEVALPRMS. For MAIL I set a one-item array and read the MAIL key of UZYTK_JAN after WRITEVALPRM, comparing it with typed({"m"}), which is "A1 C1 m". With a write that does nothing, the present lines pass, while the new ones find T where N is expected and no MAIL text equal to "A1 C1 m". Calling UPDATEVALPRM instead would not help, because it sets and saves in one step and would hide a broken write.

The functions by name cover little of how the two writes differ, so I also want a test on the store itself. It sets CARD and LOGLOCKS in memory, confirms that CARD is not yet in the file, and writes CARD alone for JAN. The file must then hold CARD=A1 C1 x under [UZYTK_JAN] and no LOGLOCKS at all. After writeValues, LOGLOCKS must be T under SYSTEM although JAN is the user, since a level that is not per user goes to the system section.

writeValues saves the other parameters as well, and their order in the section is not something this test should fix. I therefore read LOGLOCKS there through IniFile::readString rather than matching neighbouring bytes. In FunctionsByName the byte match on [SYSTEM] relies on LOGLOCKS being the first key saved there, which the earlier UPDATEVALPRM call probably ensures. The store needs no change, and the existing checks on the returned logicals stay.

@@ -156,6 +156,20 @@
   ASSERT_EQ(dialogs_.shown.size(), 2u);
   EXPECT_EQ(dialogs_.shown[0], codepage::pl852("Próba zapisu niezdefiniowanego parametru: NOPE"));
   EXPECT_EQ(dialogs_.shown[1], codepage::pl852("Próba ustawienia niezdefiniowanego parametru: nope"));
+}
+
+TEST_F(ParameterStoreTest, ValuesSetInMemoryReachTheFileWhenWritten) {
+  store().initDefinitions();
+  store().setValue("CARD", texts({"x"}));
+  store().setValue("LOGLOCKS", xbase::Value("T"));
+  EXPECT_FALSE(contains("WPARVAL.INI", "CARD"));
+  // Writing by name saves that parameter alone, so LOGLOCKS stays out of the file for now.
+  EXPECT_TRUE(store().writeValue("CARD", "JAN"));
+  EXPECT_TRUE(contains("WPARVAL.INI", "[UZYTK_JAN]\r\nCARD=A1 C1 x\r\n"));
+  EXPECT_FALSE(contains("WPARVAL.INI", "LOGLOCKS"));
+  // Writing all values saves LOGLOCKS too, under SYSTEM because its level is S.
+  EXPECT_TRUE(store().writeValues("JAN"));
+  EXPECT_EQ(IniFile(file("WPARVAL.INI")).readString("SYSTEM", "LOGLOCKS", ""), "T");
 }
 
 TEST_F(ParameterStoreTest, UserPrintersLiveInTheSettingsStore) {
@@ -262,8 +276,13 @@
   EXPECT_EQ(table.call("GETPARVAL", {xbase::Value("LOGLOCKS")}).str(), "N");
   table.call("INITVALPRMS", {xbase::Value("JAN")});
   EXPECT_EQ(table.call("GETPARVAL", {xbase::Value("LOGLOCKS")}).str(), "T");
+  // Each value is changed in memory first, so the file can only hold it if the write really saved.
+  table.call("SETPARVAL", {xbase::Value("LOGLOCKS"), xbase::Value("N")});
   EXPECT_TRUE(table.call("WRITEVALPRMS", {xbase::Value("JAN")}).logical());
+  EXPECT_TRUE(contains("WPARVAL.INI", "[SYSTEM]\r\nLOGLOCKS=N\r\n"));
+  table.call("SETPARVAL", {xbase::Value("MAIL"), texts({"m"})});
   EXPECT_TRUE(table.call("WRITEVALPRM", {xbase::Value("MAIL"), xbase::Value("JAN")}).logical());
+  EXPECT_EQ(IniFile(file("WPARVAL.INI")).readString("UZYTK_JAN", "MAIL", ""), typed({"m"}));
   EXPECT_FALSE(table.call("VALPRNTOINI", xbase::ValueList{}).logical());
 }
 
